When a child process ends or is killed, its process group is sent SIGKILL, but Wait, Poll and Kill can return while helpers from that group are still dying. The next run can start in the same working folder while such a helper is still there. Please let these calls return only after the killed group is gone. If some member does not disappear, the call should give up after a tenth of a second. Results stay as they are, and a program that leaves nothing behind should see no added sleep. Processes that moved to another group remain out of reach.

Both functions that finish a child, EndGroupAndCollect and KillAndReap, send SIGKILL to the whole group with a negative process id and then collect the child itself. The collection uses waitpid on that one process, so it says nothing about the other members of the group. Sending SIGKILL only makes a process certain to die. It may take a little longer until it has stopped and its descriptors are closed, and this program is not the parent of those helpers, so it cannot wait for them with waitpid.

This matters because of how the runner is used. The propagation code starts its programs in one fixed run folder and then uses Poll, Kill and Wait on them. If a call returns while a helper of the previous run is still on its way out, the next run can begin beside a process that still has files open there. The window is probably very short on an idle machine and longer on a loaded one, which would make any resulting fault hard to reproduce.

The system offers a direct question for this: kill with signal 0 on the negative id sends nothing and succeeds as long as the group has a member that may be signalled. I can repeat that until it fails. The order matters, because the child stays a member of its own group as a zombie until it is collected. The question therefore has to come after waitpid in EndGroupAndCollect and after WaitBlocking in KillAndReap; asked earlier, it would keep succeeding because of the child itself.

Becoming a subreaper would allow real waits for the orphans, but the comment at the top already rejects that as too large a change to the whole program. A process descriptor does not help either, since it follows one process and the ids of the helpers are unknown here. Polling is also what WaitUntil does when it has no descriptor, starting at 0.1 ms and doubling the step while it is below 2 ms. I move that sleep into SleepStep so that both waits share it, and Clock moves up because the new functions need it earlier.

The wait needs a limit. A killed helper remains a group member as a zombie until its new parent collects it, and in a container whose first process never does so, that may not happen at all. A process stuck in an uninterruptible system call can also linger. I set the limit to 100 ms, after which the call returns anyway with the result it already has. Poll takes the same path once the child has ended, so a caller that polls from a window loop can be held for about that long in the worst case. While the child is still running, WaitGroupGone is not reached.

Once the child is collected and the group is empty, the system may reuse the id. Because the question uses signal 0, a new group with the same number is not harmed; at worst the call waits until the limit. Any failure of kill ends the wait, whether it is ESRCH or a refusal of permission, since there is nothing further this program could do in either case.

Take a script that starts `sleep 60 &` and exits with code 0. Today Wait returns ExitedZero as soon as the script is collected, and the sleep process may still exist. With the new wait, kill(-pid, 0) returns 0 while that process remains, so the call sleeps 0.1 ms, then 0.2 ms, and so on, and returns the same ExitedZero once kill returns -1. For a program with no helpers, the first kill(-pid, 0) already returns -1 and there is no sleep at all.

A test should start a script that leaves a background helper in its group, and check that kill(-pid, 0) fails with ESRCH immediately after Wait returns. The same check belongs after a Wait that ends in Killed, after Kill, and after a Poll that reports the end. Such tests need an environment where orphans are collected, because otherwise the limit is what ends the wait. They should also confirm that the ProcessEnd values are unchanged.

@@ -21,7 +21,11 @@
 //
 // When the child ends, in time or not, its group is killed before the child
 // is collected: what a program leaves running behind it in its group
-// (a helper it started in the background) does not outlive the run.  A
+// (a helper it started in the background) does not outlive the run.  The
+// call that collects the child returns only when the killed group has gone,
+// so that the next run does not start beside a helper that is still dying;
+// it stops waiting for that after a tenth of a second, since a killed process
+// counts as a member until its new parent has collected it.  A
 // process that moved itself out of the group (setsid, setpgid) is not
 // reached: POSIX gives a parent no hold on it (on Linux a cgroup would, or a
 // subreaper that collects every orphan of this whole program, which is more
@@ -91,8 +95,34 @@
     return info.si_pid == pid ? 1 : 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a killed group to go.
+constexpr auto kGroupGoneLimit = std::chrono::milliseconds(100);
+
+// One sleep of a wait that polls: `step`, but no longer than `left`.  The
+// next step is twice as long, until it has reached 2 ms.
+void SleepStep(std::chrono::microseconds& step, Clock::duration left) {
+    std::this_thread::sleep_for(std::min<Clock::duration>(step, left));
+    if (step < std::chrono::milliseconds(2)) step *= 2;
+}
+
+// Waits until the killed group of `pid` has no member left, or until the
+// limit.  Only for a child already collected: until then it is itself a
+// member of the group.  Signal 0 asks and sends nothing.
+void WaitGroupGone(pid_t pid) {
+    const auto deadline = Clock::now() + kGroupGoneLimit;
+    auto step = std::chrono::microseconds(100);
+    while (::kill(-pid, 0) == 0) {
+        const auto now = Clock::now();
+        if (now >= deadline) return;
+        SleepStep(step, deadline - now);
+    }
+}
+
 // The child has ended: what it started and left running in its group is
-// killed, then the child is collected.  Processes that left the group
+// killed, then the child is collected and the group waited for until it has
+// gone (WaitGroupGone).  Processes that left the group
 // (setsid, setpgid) are beyond this reach.
 ProcessEnd EndGroupAndCollect(pid_t pid) {
     ::kill(-pid, SIGKILL);
@@ -102,18 +132,18 @@
         rc = ::waitpid(pid, &status, 0);
     } while (rc < 0 && errno == EINTR);
     if (rc != pid) return ProcessEnd::Unknown;
+    WaitGroupGone(pid);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ProcessEnd::ExitedZero : ProcessEnd::Failed;
 }
 
 // Kill the process group (the child and its children), then the child itself
-// in case it left its group, and collect it.
+// in case it left its group, collect it, and wait for the group to go.
 void KillAndReap(pid_t pid) {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
     WaitBlocking(pid);
-}
-
-using Clock = std::chrono::steady_clock;
+    WaitGroupGone(pid);
+}
 
 // Waits for the child until `deadline` and kills it there.  The wait wakes the
 // moment the process ends where the system can say so (`descriptor`, a
@@ -136,8 +166,7 @@
             pollfd ready{descriptor, POLLIN, 0};
             ::poll(&ready, 1, static_cast<int>(std::min<long long>(left, 60000)));
         } else {
-            std::this_thread::sleep_for(std::min<Clock::duration>(step, deadline - now));
-            if (step < std::chrono::milliseconds(2)) step *= 2;
+            SleepStep(step, deadline - now);
         }
     }
 }
